The picker's eventFilter mixes two questions: whether an event is a key press for this window, and what that key should do. Separate the two, so that the key handling can be read and changed on its own. Behaviour must stay the same.

Today eventFilter opens with two separate early exits. The first returns false unless the event type is QEvent::KeyPress. The second returns false unless the watched object is a widget whose window() is this picker and the picker is visible. The cast to QKeyEvent comes only after both, so the type check that makes the static_cast valid is separated from it by an unrelated widget test. Anyone who wants to see what Escape does must first read through conditions that have nothing to do with particular keys.

I will move the recognition into a file-local function, key_press_in, which returns the key event or null. eventFilter then has a single exit for events that do not concern it and goes straight on to the keys. A private member would also work, but it would need a declaration in the header, and the check needs nothing private: window() and isVisible() are public on QWidget. Merging all the conditions into one long if inside eventFilter would save lines, but the cast would still depend on a check made elsewhere.

The order of the tests has to stay: type first, then the widget cast, then the window comparison and visibility. The null check on the widget matters because a filter can be handed objects that are not widgets, and widget->window() must not run on those. Take a Key_Escape press on a child of the visible picker: now it passes both exits, calls reject() and returns true. Afterwards key_press_in returns the event and the same branch runs. A key release for that child returns false now at the type check; afterwards the function returns null and eventFilter returns false.

No caller has to change, because the signature and results of eventFilter stay as they are. Tests should pin down that Escape inside the picker closes it, and that a key release, a key press in another window and a key press while the picker is hidden all pass through unconsumed.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// The key press carried by `event` when it goes to a widget inside the visible `window`;
+// null for every other event.
+const QKeyEvent* key_press_in(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window || !window->isVisible())
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+}  // namespace
 
 Tlisteler::Tlisteler(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -77,12 +92,9 @@
 }
 
 bool Tlisteler::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent* key = key_press_in(this, watched, event);
+    if (!key)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || !isVisible())
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
         reject();
         return true;
